A showcase entry can give coins through more than one deposit, for example the paid amount and a free bonus, but the catalogue shows only the first one. The player sees too small an amount, or the bonus's zero price when the bonus is listed first. A product's amount should be the total of its deposits into the wallet that its first deposit names, and its price the first one above zero among them. If one of those counts is missing, or the total does not fit, the amount stays unknown. An unreadable further deposit refuses the entry when the first names its wallet. Single-deposit products stay as they are.

ReadProduct gets its deposit through GetAcquireAction, and ReadAction behind it reads only the first action with the requested name. Price and CurrencyCount are then copied from that single DepositRequest. A sales item holds its acquire actions in a vector, though, so nothing stops an entry from carrying two actions named Gs2Money:DepositByUserId. In that case the second one leaves no trace in the ProductGS2, and it is not even reported.

Take an entry whose deposits both name the wallet "coin": the first has price 480 and count 400, the second has price 0 and count 50. Today the product gets Price 480 and CurrencyCount 400, although the sale asks for 450 coins to be deposited. With the two deposits swapped, today's result is Price 0 and CurrencyCount 50, which is worse, because the order in the catalogue decides what the offer seems to be. After the change both orders give Price 480 and CurrencyCount 450.

The cause is in how the list is read, so I start at ReadAction. It needs a way to reach later actions with the same name. A skip count with a default of 0 does that: matching actions are passed over until the count is used up, and the next match is read exactly as the first one is now. Calls that leave the argument out behave as before. Splitting the parsing out of the loop into its own function would also work, but it would move the placeholder handling and the failure paths around for no gain here.

I do not want GetAcquireAction itself to return a total. Its header comment promises the first action of that identifier, and it is a template with the request type as its parameter, for which adding counts has no general meaning. The merging belongs to deposits only, so it goes into a separate ReadDeposits helper in the anonymous namespace, and ReadProduct calls that instead. GetAcquireAction and its explicit instantiation stay available to other files.

Only deposits into the same wallet may be added, since fifty hammers and four hundred coins are not 450 of anything. The wallet is the namespaceName of the first deposit, which is the one the product already describes today. A deposit into another wallet is read but adds nothing. If the first deposit names no wallet, there is no way to tell which others belong with it, so the helper returns it unchanged, which is today's result.

For the price I take the first value above zero among the deposits into that wallet, and otherwise keep what the first deposit has. Adding the prices is the other option, but then two deposits that both repeat the price of the sale would show double the amount. With the chosen rule, a bonus at price 0 never hides the real price, wherever it stands, and a product with one deposit keeps its price even if that is 0 or missing.

A count can be missing, for instance when it is a placeholder that the service fills in. If one deposit into the wallet has no count, the sum of the others would be too small, so CurrencyCount stays empty, just as it already does when the only deposit has no count. This does change an entry whose first count is 400 and whose second is a placeholder: today it shows 400, and afterwards the amount is unknown. I prefer that to a number that may well be wrong. The addition runs in int64_t, and a total outside the range of int is also left empty.

Unreadable requests need some care, because ReadAction returns an empty optional both when no further action exists and when the next one does not read. The loop ends in either case, but in the second case the shared broken flag is set, and ReadProduct tests it right after its reads. An entry with a good first deposit and an unreadable second one is therefore refused, with the existing reason that an action's request does not read. Today it is accepted with only the first deposit. That fits the rule already stated there, which refuses a product even over an optional action.

The callers need no change. The shop screen and the store set-up receive the same ProductGS2 records through GetProductList, with the same fields and types. Whether the shop card copes well with an empty CurrencyCount still has to be checked, but that state is already possible today.

A test should pin down the pair above in both orders and expect Price 480 and CurrencyCount 450 each time. Further cases are a second deposit into another wallet, which must leave 400 as it is, a second count given as a placeholder, which must leave CurrencyCount empty, and a second request that is not an object, which must refuse the entry. Two counts of 2000000000 cover the range check, because their sum exceeds int. Finally, an entry with one deposit should give the same price and count as before.

@@ -1,6 +1,8 @@
 // The shop on the backend: the catalogue from the showcase, and buying with coins or with money.
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,13 +78,18 @@
 }
 bool Read(const json& j, WithdrawRequest& r) { return Member(j, "count", r.count); }
 
-// Only the first action with the name is read. An empty result means either "no such action" or
-// "unreadable", and `broken` alone tells them apart. It is set but never cleared, so one flag can
-// collect the outcome of several reads.
+// Only one action with the name is read: the first, or the one after `skip` others of that name.
+// An empty result means either "no such action" or "unreadable", and `broken` alone tells them
+// apart. It is set but never cleared, so one flag can collect the outcome of several reads.
 template <class T>
-std::optional<T> ReadAction(const std::vector<gamebackend::Action>& actions, const std::string& id, bool* broken) {
+std::optional<T> ReadAction(const std::vector<gamebackend::Action>& actions, const std::string& id, bool* broken,
+                            int skip = 0) {
     for (const gamebackend::Action& a : actions) {
         if (a.action != id) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // With exceptions off, bad text gives a discarded value. That is no object either, so the
         // test below catches both cases.
         json request = json::parse(a.request, nullptr, false);
@@ -107,6 +114,34 @@
         return record;
     }
     return std::nullopt;
+}
+
+// What a sale deposits into the wallet its first deposit names, as one request: a bonus may stand
+// beside the paid amount as a deposit of its own. Deposits into other wallets add nothing.
+std::optional<DepositRequest> ReadDeposits(const std::vector<gamebackend::Action>& actions, bool* broken) {
+    std::optional<DepositRequest> total = ReadAction<DepositRequest>(actions, kDeposit, broken);
+    // Without a name there is no telling which of the others go to the same wallet.
+    if (!total || !total->namespaceName) return total;
+    // Wider than the counts, so that adding them does not overflow.
+    int64_t count = total->count.value_or(0);
+    bool known = total->count.has_value();
+    // The loop ends after the last deposit and also at an unreadable one; the second case has set
+    // `broken`, so the caller does not take the sum for complete.
+    for (int n = 1; auto next = ReadAction<DepositRequest>(actions, kDeposit, broken, n); ++n) {
+        if (next->namespaceName != total->namespaceName) continue;
+        if (next->count)
+            count += *next->count;
+        else
+            known = false;
+        // A bonus has no price of its own: the first price above zero counts, wherever it stands.
+        if (total->price.value_or(0.0f) <= 0.0f && next->price.value_or(0.0f) > 0.0f) total->price = next->price;
+    }
+    // A missing count, or a sum that int cannot hold, leaves the amount unknown instead of wrong.
+    if (known && std::in_range<int>(count))
+        total->count = static_cast<int>(count);
+    else
+        total->count.reset();
+    return total;
 }
 
 // The whole text must be one positive int: "10" gives 10, while "", "0", "-3", "+5", " 10", "10a"
@@ -242,9 +277,9 @@
     const gamebackend::SalesItem& sales = item.salesItem;
     // Shared by all four reads and tested once after them. A request that cannot be read refuses
     // the product even if that action is optional, for a lost cap or price would otherwise pass as
-    // "none".
+    // "none". The same goes for a further deposit, whose count would be missing from the amount.
     bool broken = false;
-    auto deposit = GetAcquireAction<DepositRequest>(sales, kDeposit, &broken);
+    auto deposit = ReadDeposits(sales.acquireActions, &broken);
     auto receipt = GetConsumeAction<RecordReceiptRequest>(sales, gamebackend::kRecordReceiptAction, &broken);
     auto countUp = GetConsumeAction<CountUpRequest>(sales, kCountUp, &broken);
     auto withdraw = GetConsumeAction<WithdrawRequest>(sales, kWithdraw, &broken);
@@ -261,6 +296,7 @@
     // is not sold for coins. At least one of the two must be there.
     product.ContentsId = receipt && receipt->contentsId ? *receipt->contentsId : "";
     product.name = sales.name;
+    // Both cover every deposit into the product's wallet, so a bonus is part of the amount.
     product.Price = deposit->price;
     product.CurrencyCount = deposit->count;
     product.BoughtLimit = countUp ? countUp->maxValue : std::nullopt;
